The editor's screen reader tests promise to cover a document of several chunks of lines, but they miss the places where chunked storage is most likely to go wrong. The walk over the long text strides past the line breaks where one chunk meets the next, and it skips part of the closing stretch it means to read character by character. The edit replay never touches a chunk border at all. Reading should cover both ends of the text and the surroundings of each chunk border, and edits across a border should be replayed too. The helper comment calling the bytes Latin-1 is wrong and needs correcting.

The loop in the reading test picks its offsets with one expression: the step is 1 while `at < 60` or `at > whole.size() - 60`, and 97 otherwise. The intention is clear enough: read both ends closely and sample the middle. The flaw is that the step is chosen from where the walk stands, not from where it lands. A stride of 97 is longer than the 60 characters of the closing stretch, so the walk can enter that stretch anywhere, or jump over it completely.

The actual document shows this. `TLineStore::ChunkLines` is 512, so the generated text has 1536 lines, and joined by single breaks it is 13756 characters long. After offset 60 the walk visits 157, 254 and so on up to 13640, and the next stride lands on 13737. The closing stretch starts at 13697, so offsets 13697 to 13736 are never read. The last 20 offsets are read only because the length happens to suit the stride. If a walk stood exactly at `whole.size() - 60`, the next offset would be 37 past the end and the loop would stop without reading the end at all.

The chunk borders fare worse, because nothing in the loop knows about them. The break after the 512th line is at offset 4368. The walk visits 4328 and then 4425, so it touches neither the line before the break, which starts at 4360, nor the line after it, which ends at 4377. Those are the offsets where finding a line, its predecessor or its successor has to cross from one chunk to another. A test that builds three chunks on purpose should not leave them to chance.

I considered repairing the step, for example by clamping a stride so that it lands on the start of the closing stretch. That would fix the end but not the borders, and folding the borders into the same conditional would make it unreadable. Choosing the offsets first and then walking them is simpler. `OffsetsToRead` collects them in a `std::set<int>`, which drops duplicates where stretches overlap and hands them over in ascending order, so the caret still moves forward through the text.

The set holds the offsets within 60 characters of the start, of the end and of each break that closes a full chunk, plus strides of 97 from offset 60. I keep 60 as the start of the strides on purpose: every offset the present loop visits is then still visited, and the checks inside the loop body stay as they are. For the example document, the stretch around the first border now runs from 4308 to 4428, and the closing stretch runs from 13696 to 13756 without a gap.

The borders are found by counting breaks in `whole`, not by asking the editor. That keeps the expected side independent of the code under test, in the same spirit as `Joined`. The 512th break ends the last line of the first chunk, and the 1024th does the same for the second. The text has no break after its final line, so only two borders come out, and the end of the text is handled by its own stretch. `std::max` and `std::min` keep every stretch inside the text, and `whole.size()` itself is included, since the caret may stand there.

Ending on `whole.size()` also matters for what follows the loop. The selection check there depends on where the caret was left. With an ascending set whose largest member is the text's length, the caret ends at the end of the text, as it does today. The difference is that this now holds for any length of the document.

Reading is only half of it. The replay of accessibility events has the same blind spot, because its edits probably all happen in a text of a few lines, which would fit in a single chunk. An edit that joins or splits lines across a border needs its own case, on the same kind of long document. I therefore move the line generator into `ThreeChunks` so that both tests use it, with its empty lines and its non-ASCII letter unchanged.

The new case also needs the code that applies insert and remove events to a copy of the text. Copying that parsing would leave two versions to keep in step, so it becomes `Replay`, which changes the copy and returns how many events it applied. The existing test keeps its `told` count, including the check that a line split is told as exactly one event. The comparison of a removed piece with what stands in the copy moves along with the loop. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not be.

The order of the border edits matters, because each one moves lines. Backspace at the start of line 512 joins it with line 511, and Return splits them again, so the line numbers further down are back to what they were. Line 1024 is then still the first line of the third chunk. Deleting from column 2 of line 1023 to column 3 of line 1024 crosses that untouched border, and inserting two lines of text at the resulting caret writes right beside it.

After each of these edits I expect at least one insert or remove event, and I expect the copy to equal both the accessible text and the editor's own lines. I do not pin the number of events here. The point is that replaying them gives the right text, and how an edit is divided into events is a separate question. Loading the long text happens before the log is created, so the case does not depend on how a wholesale replacement of the document is announced.

The comment above `Joined` says the bytes are Latin-1, while the function decodes them with `QString::fromUtf8` and the generator writes "é" as the two bytes C3 A9. That matters here, because the offsets count characters of the decoded string: "line 0 café" is 11 characters but 12 bytes. I correct the comment so that nobody derives offsets from byte lengths. `<algorithm>` and `<set>` are included for the new helper.

@@ -6,32 +6,74 @@
 
 #include <QAccessibleEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 class EditorScreenReader : public EditorInput {
 protected:
     QAccessibleTextInterface* Text() { return QAccessible::queryAccessibleInterface(E)->textInterface(); }
-    // Lines joined by "\n", built apart from the editor (the bytes are Latin-1 here).
+    // Lines joined by "\n", built apart from the editor (the bytes are UTF-8).
     static QString Joined(const std::vector<std::string>& lines)
     {
         QStringList l;
         for (const std::string& s : lines) l << QString::fromUtf8(s.data(), qsizetype(s.size()));
         return l.join('\n');
     }
+    // Three chunks of lines, empty ones and a non-ASCII letter among them.
+    static std::vector<std::string> ThreeChunks()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3 * TLineStore::ChunkLines; ++i)
+            lines.push_back(i % 7 == 3 ? "" : "line " + std::to_string(i) + (i % 5 ? "" : " caf\xc3\xa9"));
+        return lines;
+    }
+    // The offsets to read in a long text: all those near its two ends and near the breaks
+    // where one chunk of lines meets the next, and one in 97 of the others.
+    static std::set<int> OffsetsToRead(const QString& whole)
+    {
+        const int size = int(whole.size());
+        std::set<int> offsets;
+        const auto around = [&](int middle) {
+            for (int at = std::max(0, middle - 60); at <= std::min(size, middle + 60); ++at) offsets.insert(at);
+        };
+        around(0), around(size);
+        for (int at = 0, breaks = 0; at < size; ++at)
+            if (whole[at] == '\n' && ++breaks % TLineStore::ChunkLines == 0) around(at);
+        for (int at = 60; at < size; at += 97) offsets.insert(at);
+        return offsets;
+    }
+    // Does to `copy` what the editor's insert and remove events say; returns how many there were.
+    int Replay(const AccessibleEventLog& log, QString& copy)
+    {
+        int told = 0;
+        for (const std::string& ev : log.Of(E)) {
+            const bool insert = ev.rfind("insert ", 0) == 0, remove = ev.rfind("remove ", 0) == 0;
+            if (!insert && !remove) continue;
+            ++told;
+            const size_t space = ev.find(' ', 7);
+            const int at = std::stoi(ev.substr(7, space - 7));
+            const QString piece = QString::fromStdString(ev.substr(space + 1));
+            if (insert) copy.insert(at, piece);
+            else {
+                EXPECT_EQ(copy.mid(at, piece.size()), piece);
+                copy.remove(at, piece.size());
+            }
+        }
+        return told;
+    }
 };
 } // namespace
 
 TEST_F(EditorScreenReader, ReadsCharactersLinesAndTheCaretOfAWholeDocument)
 {
-    // Three chunks of lines, empty ones and a non-ASCII letter among them.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3 * TLineStore::ChunkLines; ++i)
-        lines.push_back(i % 7 == 3 ? "" : "line " + std::to_string(i) + (i % 5 ? "" : " caf\xc3\xa9"));
+    const std::vector<std::string> lines = ThreeChunks();
     SetLines(lines);
     const QString whole = Joined(lines);
     QAccessibleTextInterface* t = Text();
     ASSERT_EQ(t->characterCount(), whole.size());
     EXPECT_EQ(t->text(0, -1), whole);
-    for (int at = 0; at <= whole.size(); at += at < 60 || at > whole.size() - 60 ? 1 : 97) {
+    for (const int at : OffsetsToRead(whole)) {
         SCOPED_TRACE(at);
         int s = 0, e = 0;
         EXPECT_EQ(t->textAtOffset(at, QAccessible::CharBoundary, &s, &e), whole.mid(at, 1));
@@ -81,20 +123,7 @@
         log.Clear();
         edits[i]();
         QCoreApplication::processEvents();
-        int told = 0;
-        for (const std::string& ev : log.Of(E)) {
-            const bool insert = ev.rfind("insert ", 0) == 0, remove = ev.rfind("remove ", 0) == 0;
-            if (!insert && !remove) continue;
-            ++told;
-            const size_t space = ev.find(' ', 7);
-            const int at = std::stoi(ev.substr(7, space - 7));
-            const QString piece = QString::fromStdString(ev.substr(space + 1));
-            if (insert) copy.insert(at, piece);
-            else {
-                EXPECT_EQ(copy.mid(at, piece.size()), piece);
-                copy.remove(at, piece.size());
-            }
-        }
+        const int told = Replay(log, copy);
         EXPECT_GT(told, 0);
         // A line split is one line break put in, not the rest of the line read out again.
         if (i == 1) EXPECT_EQ(told, 1);
@@ -104,6 +133,30 @@
         const std::vector<std::string> all = log.Of(E);
         const auto caret = std::find_if(all.rbegin(), all.rend(), [](const std::string& ev) { return ev.rfind("caret", 0) == 0; });
         if (caret != all.rend()) EXPECT_EQ(*caret, "caret " + std::to_string(Text()->cursorPosition()));
+    }
+}
+
+TEST_F(EditorScreenReader, EditsAcrossTheBorderOfTwoChunksTellWhatWentAndCameToo)
+{
+    SetLines(ThreeChunks());
+    AccessibleEventLog log;
+    QString copy = Text()->text(0, -1);
+    const int border = TLineStore::ChunkLines;
+    const auto edits = std::vector<std::function<void()>>{
+        [&] { Caret(0, border), Key(Qt::Key_Backspace); },
+        [&] { Key(Qt::Key_Return); },
+        // The line count is back, so the third chunk still starts at 2 * border.
+        [&] { Select({2, 2 * border - 1}, {3, 2 * border}), Key(Qt::Key_Delete); },
+        [&] { E->InsertText("one\r\ntwo"); },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.Clear();
+        edits[i]();
+        QCoreApplication::processEvents();
+        EXPECT_GT(Replay(log, copy), 0);
+        EXPECT_EQ(copy, Text()->text(0, -1));
+        EXPECT_EQ(copy, Joined(E->Lines().ToVector()));
     }
 }
 
